An empty value for --port or --trace, as a script passes when a variable is unset, is treated as if the option were missing, so a write can reach a radio nobody named. It should be a usage error that says which option is empty.

addRadio registers --port and --trace as plain string options, and neither one looks at its value. An argument of zero length is still an argument to CLI11, so it is stored in arguments.port or arguments.trace like any other. From then on it is the same as an option that was not given. RadioChoice defines an empty port as the first radio found on the ports in order, which the help text here also describes as "every port, in order". A script that runs vkrtool write list.csv --port "$PORT" with PORT unset therefore does not fail. It goes on to whichever radio answers first. An empty trace name is probably taken as no trace asked for, so the bug report it was meant for has nothing in it.

I want to refuse the value during parsing, where it is still known that the option was given. Testing arguments.port later cannot separate the two cases, because both give an empty string. Asking the option's count() in each command would work, but it repeats one rule for every subcommand that uses addRadio. A check on the option itself covers them together, and it should end in the same usage error as other parse failures, before any port is opened. I pass a plain function without a description, so CLI11 has nothing to append to the option's type in the help.

With --port "" the present lines accept the value and the search covers every port. With the check, parsing fails with "--port: the name given is empty; give one, or leave the option out". With --port ttyUSB0 the function returns an empty string, which CLI11 reads as valid, and the value is stored as before. Leaving the option out runs no check, so searching the ports in order stays available. A name of blanks only is not empty and still passes.

A test should pin down the usage exit code for --port "" and for --trace "", with the option's name in the message. It should also run one command without either option, to show that leaving them out is still accepted.

@@ -132,6 +132,17 @@
                       "standard error");
 }
 
+// An empty name is not an option left out: a script whose variable is unset gives one
+// (--port "$PORT"), and an empty port would stand for every port in order, so that a write could
+// reach a radio nobody named.
+std::string refuseEmptyName(const std::string &name)
+{
+    // CLI11 takes an empty answer as valid, and puts the option's name before any other.
+    if (name.empty())
+        return "the name given is empty; give one, or leave the option out";
+    return std::string();
+}
+
 // The options of a subcommand that talks to a radio: which one, and the
 // trace of its line. With `all`, also every radio at once.
 void addRadio(CLI::App *command, Arguments &arguments, bool all)
@@ -143,7 +154,7 @@
 #endif
     // The option is kept as a pointer so that --all can exclude it: the two cannot be given
     // together.
-    CLI::Option *port = command->add_option("--port", arguments.port, portHelp);
+    CLI::Option *port = command->add_option("--port", arguments.port, portHelp)->check(refuseEmptyName);
     if (all) {
         // --expect needs --all, so a count of radios is only taken when every port is searched.
         CLI::Option *every =
@@ -156,7 +167,8 @@
     }
     command->add_option("--trace", arguments.trace,
                         "Write every byte on the line into this file, with times: for a bug report")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuseEmptyName);
 }
 
 // Command-line words that name files the run reads: never its trace.
